The key template tests print only empty keys and keys of 26 and 155 characters, so no printed case has a last group that is exactly full. Please cover keys that exactly fill one row and keys one character longer, on portrait and landscape pages. Also check the two reasons for starting a new row separately: the group count is reached, or the width runs out.

The parameterised cases print templates for 0, 26 and 155 cells on portrait and landscape pages. Neither 26 nor 155 is a multiple of four, so a nonempty printed template always ends in a partly filled group. A layout that worked out the number of groups as the length divided by four, plus one, would still get 7 groups for 26 and 39 for 155. For 20 cells it would give 6 groups instead of 5, and no present case would notice, provided it treated the empty key separately.

The useful lengths follow from the row sizes already expected here, 5 groups upright and 7 across. Twenty cells on a portrait page must give one row of 5, and 21 cells must give 5 and 1. On a landscape page, 28 cells give one row of 7, and 29 give 7 and 1. These fit the existing `TemplateCase` table as they are, so they go through the same checks as the other lengths, and a separate printing test would only repeat that setup.

The printed page is a poor place to tell the two row limits apart. `KeyGridMetrics` has both `groupsPerRow` and `rightLimit`, and on A4 the two probably end a row at the same group. A mistake in one could then be hidden by the other. Calling `layoutKeyGroups` with small custom metrics avoids this, because I can make one limit so loose that it cannot matter. With cells 10 wide and a gap of 5, groups start at 0, 45 and 90. If the right limit is 1000 and three groups are allowed, 12 cells must stay on one row with a grid bottom of 20. Sixteen cells must give rows of 3 and 1, with the fourth group back at left 0 and top 23, and the bottom at 43.

The width limit has a less obvious rule: a group starts a new row unless its left edge plus four cells stays left of `rightLimit`. This applies even to a last group that holds fewer characters. With five cells, the second group has one cell and would start at 45. Against a limit of 70, that single cell would end at 55 and fit, but a whole group would end at 85, so the group has to move to the next row. With a limit of 90 the whole group fits, and both groups share row 0. Checking both limits shows that the width alone causes the break, since three groups are allowed in either case.

I keep away from a limit of exactly 85, because these checks are about which quantity is compared, not about the comparison at equality. I also leave out a row too narrow for even one group, since it is a different situation from the two reasons for a break. Where a test reads individual boxes, it first asserts the row counts, so a wrong layout fails cleanly instead of indexing past the end of the vector. The existing lengths and their expected rows stay in the table, and the comment above it gains an explanation of the new lengths.

@@ -97,8 +97,11 @@
 
 // 26 cells make seven groups, 5 and 2 per row on a portrait page or 7 in one row on a landscape
 // page. 155 cells make 39 groups: eight portrait rows (7×5 + 4) or six landscape rows (5×7 + 4).
+// 20 cells fill one portrait row and 28 one landscape row; one cell more starts the second row.
 INSTANTIATE_TEST_SUITE_P(Lengths, KeyTemplate,
                          ::testing::Values(TemplateCase{0, false, {}}, TemplateCase{0, true, {}},
+                                           TemplateCase{20, false, {5}}, TemplateCase{21, false, {5, 1}},
+                                           TemplateCase{28, true, {7}}, TemplateCase{29, true, {7, 1}},
                                            TemplateCase{26, false, {5, 2}}, TemplateCase{26, true, {7}},
                                            TemplateCase{155, false, {5, 5, 5, 5, 5, 5, 5, 4}},
                                            TemplateCase{155, true, {7, 7, 7, 7, 7, 4}}));
@@ -114,6 +117,33 @@
     EXPECT_EQ(boxes[3].cells, 1);
     EXPECT_EQ(keyGridBottom(boxes, metrics), 43);
     EXPECT_EQ(keyGridBottom({}, metrics), 20);
+}
+
+TEST(KeyGridLayout, ARowWithAllItsGroupsIsFullThoughThereIsRoom)
+{
+    // The limit is far to the right, so only the count of three groups ends a row.
+    const KeyGridMetrics metrics{0, 0, 10, 20, 5, 3, 1000, 3};
+    const std::vector<KeyGroupBox> oneRow = layoutKeyGroups(12, metrics);
+    EXPECT_EQ(groupsPerRow(oneRow), (std::vector<int>{3}));
+    EXPECT_EQ(keyGridBottom(oneRow, metrics), 20);
+    const std::vector<KeyGroupBox> twoRows = layoutKeyGroups(16, metrics);
+    ASSERT_EQ(groupsPerRow(twoRows), (std::vector<int>{3, 1}));
+    EXPECT_EQ(twoRows[2].left, 90);
+    EXPECT_EQ(twoRows[3].left, 0);
+    EXPECT_EQ(twoRows[3].top, 23);
+    EXPECT_EQ(keyGridBottom(twoRows, metrics), 43);
+}
+
+TEST(KeyGridLayout, AShortLastGroupNeedsTheRoomOfAWholeOne)
+{
+    // The second group would start at 45: its one cell ends at 55, but four cells end at 85.
+    const std::vector<KeyGroupBox> narrow = layoutKeyGroups(5, KeyGridMetrics{0, 0, 10, 20, 5, 3, 70, 3});
+    ASSERT_EQ(groupsPerRow(narrow), (std::vector<int>{1, 1}));
+    EXPECT_EQ(narrow[1].cells, 1);
+    EXPECT_EQ(narrow[1].left, 0);
+    const std::vector<KeyGroupBox> wide = layoutKeyGroups(5, KeyGridMetrics{0, 0, 10, 20, 5, 3, 90, 3});
+    ASSERT_EQ(groupsPerRow(wide), (std::vector<int>{2}));
+    EXPECT_EQ(wide[1].left, 45);
 }
 
 TEST(KeyZoomWindow, LaysOutFiveOrSevenGroupsAndSizesToTheRows)
